The window test covers opening a window, minimising it and leaving it. It never presses a button that works inside an open window without closing it. The host settings have buttons to set and delete values, the field editor can show its vehicle in the vehicle list window, and the vehicle editor has ZeitDatum. If one of these closed its window or freed the locked windows too early, the test would still pass. The vehicle editor is also never opened for a new vehicle. Please cover these buttons and that opening, so that locks are known to hold while the user works.

The test runs a table of windows. For each way out it opens the window, looks at the locks in three window states and then leaves. Between opening and leaving, the only thing that happens to the window is setWindowState with WindowNoState, WindowMinimized and WindowNoState again. Every button the cases name in these places, such as Uebernehmen or Abbrechen, is one that leaves the window. So the locks are checked for a window that is open but untouched, and not for one that is being used.

Some windows do have buttons that are meant to leave them open. The host settings dialog writes or deletes its values at once through TgVlSetzen, TgVlLoeschen, SpBrSetzen and SpBrLoeschen, apart from closing. The field editor has InFahrzeugliste, and its signal is documented as leaving the editor open as it is. The vehicle editor has ZeitDatum, which probably only fills in the Zeit box.

InFahrzeugliste is the most interesting one, because it brings forward a window that the editor has locked. A change that makes the vehicle list window usable when it comes to the front would be an easy mistake. Take the field editor case, whose sperrt is Sperrt::Hauptfenster. While it is open, form1 and form2 must report isEnabled() as false and the place window as true. If the button enabled form2, the present lines would still pass, because nothing clicks it. With the new lines, the comparison after the click gets true where it expects false, and the test fails with "command 0" in its trace.

The host settings case matters for the other lock level. It uses Sperrt::AuchOrte, so the main window, the vehicle list window and the place window must all stay disabled. Its four buttons are pressed one after another, and all three windows are checked after each press. With three ways out in that case, this makes twelve presses, each followed by a check that the dialog is still visible and enabled. Today the same case makes no such press at all.

I want these commands to be data in the table, like the ways out, and not a second test. A separate test would have to repeat the opening, the getter and the expected lock of each window, and the two could drift apart. So each case gets an optional list, keinAusweg, that defaults to empty. Cases without such buttons stay exactly as they are written, and the default also spares them an extra initialiser.

Both lists hold functions that take the window, so the type is the same but the meaning is not. I introduce Handgriff for anything done in an open window and define Ausweg as an alias of it. The knopf helper then returns a Handgriff and serves both lists without a second template. Its comment has to change, because it currently says that it builds a way out.

InFahrzeugliste needs more than a plain click. QPushButton::click() does nothing on a disabled button, and the button probably depends on the vehicle option being chosen. A bare click could therefore pass without exercising anything. The helper first clicks Auswahl[1], the "Fahrzeug:" option, then expects the button to be enabled, and only then clicks it. FeldEdit.h only forward-declares QRadioButton, so the test has to include that header itself.

Choosing the vehicle option has a side effect on the first round. Uebernehmen is the first way out of the field editor, so the field then holds a vehicle when the next round opens the editor again. That is harmless, because a double click on a field opens the editor whatever the field holds. The preselected vehicle is then the one the field shows, so the button still has something to show.

The vehicle editor also has a second opening, for a new vehicle, which Form2 announces with its neuesFahrzeug signal. I emit that signal directly, because clicking in an empty list would need a different set-up from the one every case shares. The connection to the editor is made in the program and not here, so the case also pins that the signal opens the same window with the same locks. It leaves through Abbrechen, the close box and Escape. I leave out Uebernehmen, because whether an untouched new entry is accepted is a question about input checks and not about locks.

The lock comparison is now needed in two places: after each window state and after each command. I move it into a local lambda, sperrenPruefen, so both places compare exactly the same windows with the same expectations. The present lines stream zustand into each failure message. A shared lambda cannot know the state, so a SCOPED_TRACE carries it in the state loop and another carries the command's index in the new loop. The expected values themselves do not change.

The commands run after the window has been minimised and restored, and before the way out. This order means that each way out is also tried on a window that has been worked in, which is how a user normally leaves it. A window that lost its record of what it locked during such a command would then fail the existing checks after leaving. All windows with commands are kept and not destroyed, so the pointer d stays valid even if a command wrongly hid the window.

I leave some buttons out on purpose. The bundle window's btnLaden and btnSpeichern and the colour labels of the status conversion probably ask the user something through the scripted dialogs, so they would need prepared answers, and the bundle window locks nothing anyway. The settings dialog is constructed with only the store, so its four buttons probably ask nothing, and setting before deleting means that each deletion normally finds a value. What the test should pin down is simply that the window stays visible and enabled after each command and that its locks are the same as right after opening.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-using Ausweg = std::function<void(QWidget*)>;
-// Builds a way out that clicks the button member k of the window, cast to T; the case's fenster
-// getter must return a T.
-template <typename T> Ausweg knopf(QPushButton* T::*k) {
+// Something done in an open window; an Ausweg is one that leaves it.
+using Handgriff = std::function<void(QWidget*)>;
+using Ausweg = Handgriff;
+// Has the field editor show its vehicle in the vehicle list window. The vehicle option is chosen
+// first: a click on a disabled button would do nothing and prove nothing.
+const Handgriff inListeZeigen = [](QWidget* d) {
+    auto* edit = static_cast<FeldEdit*>(d);
+    edit->Auswahl[1]->click();
+    EXPECT_TRUE(edit->InFahrzeugliste->isEnabled());
+    edit->InFahrzeugliste->click();
+};
+// Builds a click on the button member k of the window, cast to T; the case's fenster getter must
+// return a T.
+template <typename T> Handgriff knopf(QPushButton* T::*k) {
     return [k](QWidget* d) { (static_cast<T*>(d)->*k)->click(); };
 }
 const Ausweg schliessfeld = [](QWidget* d) { d->close(); };
@@ -54,6 +65,9 @@
         // one gives null.
         bool bleibtBestehen; // hidden and kept, or destroyed
         std::vector<Ausweg> auswege;
+        // Commands inside the window that leave it open, and so must leave its locks alone; done in
+        // this order before every way out.
+        std::vector<Handgriff> keinAusweg = {};
     } faelle[] = {
         {"Umwandeln",
          menue<&Menue::MenueUmwandeln>,
@@ -72,7 +86,10 @@
          [](auto& u) -> QWidget* { return u.werkzeuge().einstellungen(); },
          Sperrt::AuchOrte,
          true,
-         {knopf(&Einstellungen::Uebernehmen), knopf(&Einstellungen::Abbrechen), schliessfeld}},
+         {knopf(&Einstellungen::Uebernehmen), knopf(&Einstellungen::Abbrechen), schliessfeld},
+         // Each value is set before it is deleted.
+         {knopf(&Einstellungen::TgVlSetzen), knopf(&Einstellungen::TgVlLoeschen),
+          knopf(&Einstellungen::SpBrSetzen), knopf(&Einstellungen::SpBrLoeschen)}},
         {"Titel",
          menue<&Menue::MenuTitelFahrzeuguebersicht>,
          [](auto& u) -> QWidget* { return u.werkzeuge().titel(); },
@@ -114,7 +131,9 @@
          [](auto& u) -> QWidget* { return u.anwendung->feldEdit(); },
          Sperrt::Hauptfenster,
          true,
-         {knopf(&FeldEdit::Uebernehmen), knopf(&FeldEdit::Abbrechen), schliessfeld}},
+         {knopf(&FeldEdit::Uebernehmen), knopf(&FeldEdit::Abbrechen), schliessfeld},
+         // Brings a locked window to the front, which must stay locked.
+         {inListeZeigen}},
         {"Fahrzeugeditor",
          [](AnwendungsUmfeld& u) {
              FahrzeugListView* liste = u.anwendung->form2().ListView1;
@@ -127,7 +146,16 @@
          [](auto& u) -> QWidget* { return &u.anwendung->fahrzeugEdit(); },
          Sperrt::Hauptfenster,
          true,
-         {knopf(&FahrzeugEdit::Uebernehmen), knopf(&FahrzeugEdit::Abbrechen), schliessfeld, escape}},
+         {knopf(&FahrzeugEdit::Uebernehmen), knopf(&FahrzeugEdit::Abbrechen), schliessfeld, escape},
+         {knopf(&FahrzeugEdit::ZeitDatum)}},
+        {"Neues Fahrzeug",
+         [](AnwendungsUmfeld& u) { emit u.anwendung->form2().neuesFahrzeug(); },
+         [](auto& u) -> QWidget* { return &u.anwendung->fahrzeugEdit(); },
+         Sperrt::Hauptfenster,
+         true,
+         // Without accepting: what a new entry needs to be accepted is not this test's concern.
+         {knopf(&FahrzeugEdit::Abbrechen), schliessfeld, escape},
+         {knopf(&FahrzeugEdit::ZeitDatum)}},
     };
     for (const auto& f : faelle) {
         AnwendungsUmfeld u;
@@ -145,14 +173,26 @@
             QWidget* d = f.fenster(u);
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->isVisible() && d->isEnabled());
+            // The locks as they must be from opening to leaving, whatever happens in between.
+            const auto sperrenPruefen = [&] {
+                for (QWidget* w : haupt)
+                    EXPECT_EQ(w->isEnabled(), f.sperrt == Sperrt::Nichts);
+                EXPECT_EQ(orte->isEnabled(), f.sperrt != Sperrt::AuchOrte);
+            };
             // Minimising and restoring must not change which windows are locked; each state is
             // checked in turn.
             for (const Qt::WindowState zustand :
                  {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowNoState}) {
+                SCOPED_TRACE(testing::Message() << "state " << zustand);
                 d->setWindowState(zustand);
-                for (QWidget* w : haupt)
-                    EXPECT_EQ(w->isEnabled(), f.sperrt == Sperrt::Nichts) << zustand;
-                EXPECT_EQ(orte->isEnabled(), f.sperrt != Sperrt::AuchOrte) << zustand;
+                sperrenPruefen();
+            }
+            // Nor must working in the window, which stays open and usable itself.
+            for (size_t griff = 0; griff < f.keinAusweg.size(); ++griff) {
+                SCOPED_TRACE(testing::Message() << "command " << griff);
+                f.keinAusweg[griff](d);
+                EXPECT_TRUE(d->isVisible() && d->isEnabled());
+                sperrenPruefen();
             }
             // After any way out the window is hidden and the main window, vehicle list and place
             // window are all usable again.
